A shared library whose ELF section header table has been stripped still loads normally, because the loader works from the program headers. library_exports finds no symbol in such a file, even though the dynamic symbol table is still there and defines the name. Its documented promise is to answer from that table, so a simulator driver stripped this way is not recognised by its marker.

Please make library_exports give the right answer for libraries without section headers, in both the 32 and 64 bit layouts, whether they carry a GNU or a classic ELF hash table. Files that do have section headers must be handled as today.

exports_symbol depends entirely on section headers. It reads the ELF header, insists that e_shentsize equals sizeof(Section), reads e_shnum entries at e_shoff, and then looks among them for a SHT_DYNSYM entry. Section headers are mainly for linkers and inspection tools, though. The dynamic loader never needs them, so a library can have them removed and still work, and its dynamic symbols are still in the file.

Take a 64 bit library where e_shoff and e_shnum are both 0. If the stripping tool also cleared e_shentsize, the comparison with sizeof(Section), which is 64, fails and the function returns false at once. If e_shentsize is still 64, zero entries are read, the sections vector is empty, and the loop over it has nothing to visit. Either way no name is ever compared, so the answer is no whatever the library defines.

That matters because the contract of library_exports speaks of the dynamic symbol table, not of sections. The driver status code asks it whether a library defines kSimulatorMarker, so a missed symbol probably means a simulated driver is reported as a real one.

The information is reachable the way the loader reaches it. The PT_DYNAMIC segment holds entries for the symbol table (DT_SYMTAB), the string table (DT_STRTAB), the string table's size (DT_STRSZ) and the size of one symbol (DT_SYMENT). I could write a second search over these, but it would repeat the rules about binding, undefined symbols and unterminated names. Instead I describe the two tables as two Section values, a SHT_DYNSYM entry whose sh_link is 1 and a SHT_STRTAB entry at index 1, and let the existing loop run over them. DT_SYMENT goes into sh_entsize, so the loop's comparison with sizeof(Symbol) covers this route as well.

Two things need translating. The first is addresses: the dynamic entries hold virtual addresses, while reads need file offsets. file_offset finds the PT_LOAD segment whose file-backed part contains the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, the address 0x2300 becomes offset 0x1300. The address 0x2900 lies beyond p_filesz, so that segment does not match. When no segment matches, the result is 0, which is a safe marker because the ELF header occupies the start of the file and no table can begin there.

The second is the number of symbols, which the dynamic segment does not state. A tempting shortcut is to assume that the string table directly follows the symbol table and divide the gap by the symbol size. That is only a habit of common linkers, so I prefer the hash tables. The classic DT_HASH table has its chain count in the second word, and that count equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so supporting the classic table alone would leave out much of what this is for.

The GNU table needs a little work. Its buckets hold the index of the first symbol in each chain, and a chain ends at a word whose lowest bit is set. The chain that starts at the highest bucket value therefore ends at the last symbol. Suppose the first hashed symbol is 5 and the buckets hold 5, 8 and 0. The walk starts at index 8. If word 8 has its lowest bit clear and word 9 has it set, the count comes out as 10. If every bucket is below the first hashed index, nothing is hashed, and that index itself serves as the count. The symbols before it are normally undefined ones, which could not match anyway.

The Bloom filter sits between the header and the buckets, and the size of its words depends on the file class. I pass the size of p_vaddr, which is 8 in the 64 bit layout and 4 in the 32 bit one. The GNU table is preferred when both are present. Its bucket and chain words have a fixed width on every platform, whereas a few 64 bit platforms use wider words in the classic table.

The new route handles numbers from an untrusted file, so they need bounds. Reads still go through FileReader, which checks offsets and lengths against the real file size. The chain walk also gets a limit of kTableLimit / sizeof(Symbol), because a damaged chain with no end marker could otherwise lead to one small read after another through a large file. The same limit applies to the final count before it is multiplied into sh_size, which is only 32 bits wide in the 32 bit layout.

I take the new route only when e_shoff and e_shnum are both 0. Falling back whenever the section table fails to read would be more generous, but the header says a truncated or malformed file defines nothing, and a damaged section table is a malformed file. Such a file keeps its present answer, since the entry size check and the table read stay as they are for everything else. A file with no dynamic segment, or with an address that cannot be mapped, also yields false.

exports_symbol needs the program header and dynamic entry types for each layout, so both instantiations in library_exports name two more ELF types. The public signature stays the same, and the checks in the existing tests for a FIFO and for a temporary path should be unaffected, because neither should get past reading the identification bytes.

A test should copy a real shared library, zero e_shoff, e_shnum and e_shentsize in the copy, and expect the same answers as for the untouched file, both for a defined symbol and for an imported one. It is worth doing this with a library linked with only a GNU hash table and with one that has only the classic table. A copy cut off before its string table should still report that the symbol is not defined.

@@ -2,12 +2,14 @@
  * Looks a symbol name up in an ELF file by walking its section headers to the dynamic symbol table
  * and the string table linked to it. library_exports checks the identification bytes and picks the
  * 32 or 64 bit layout, then exports_symbol does the search. Every read goes through FileReader,
- * which checks offsets and lengths taken from the file against its real size.
+ * which checks offsets and lengths taken from the file against its real size. In a file without
+ * section headers, both tables are located through the dynamic segment instead.
  */
 #include "driver_setup/library_marker.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -60,15 +62,102 @@
   std::uint64_t size_ = 0;
 };
 
-template <class Header, class Section, class Symbol>
+// The file offset of an address from the dynamic segment, or 0 when no loaded segment has it in the
+// file. No table can start at offset 0, where the ELF header is.
+template <class Segment>
+decltype(Segment::p_offset) file_offset(const std::vector<Segment>& segments,
+                                        decltype(Segment::p_vaddr) address) {
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const auto distance = address - segment.p_vaddr;
+    if (distance < segment.p_filesz) return segment.p_offset + distance;
+  }
+  return 0;
+}
+
+// The number of symbols covered by the GNU hash table at `offset`, or 0 when it cannot be read or
+// exceeds `limit`. The table does not state the number: each bucket holds the index of its chain's
+// first symbol, so the chain of the highest bucket ends at the last symbol.
+std::uint64_t gnu_symbol_count(FileReader& file, std::uint64_t offset, std::uint64_t bloom_word,
+                               std::uint64_t limit) {
+  // Bucket count, index of the first hashed symbol, Bloom filter word count, Bloom filter shift.
+  std::uint32_t head[4];
+  if (!file.read(offset, head, sizeof head)) return 0;
+  const std::uint64_t buckets_at = offset + sizeof head + head[2] * bloom_word;
+  std::vector<std::uint32_t> buckets;
+  if (!file.read_table(buckets_at, head[0], buckets)) return 0;
+  std::uint64_t count = 0;
+  for (const std::uint32_t bucket : buckets) count = std::max<std::uint64_t>(count, bucket);
+  if (count < head[1]) return head[1];
+  const std::uint64_t chains_at = buckets_at + buckets.size() * sizeof(std::uint32_t);
+  // The lowest bit of a chain word marks the end of its chain.
+  for (std::uint32_t word = 0; (word & 1) == 0; ++count) {
+    if (count >= limit) return 0;
+    if (!file.read(chains_at + (count - head[1]) * sizeof word, &word, sizeof word)) return 0;
+  }
+  return count;
+}
+
+// Describes the dynamic symbol table and its string table as two sections, from what the dynamic
+// segment says about them.
+template <class Segment, class Dynamic, class Symbol, class Header, class Section>
+bool sections_from_segments(FileReader& file, const Header& header,
+                            std::vector<Section>& sections) {
+  if (header.e_phentsize != sizeof(Segment)) return false;
+  std::vector<Segment> segments;
+  if (!file.read_table(header.e_phoff, header.e_phnum, segments)) return false;
+  std::vector<Dynamic> entries;
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::uint64_t count = segment.p_filesz / sizeof(Dynamic);
+    if (!file.read_table(segment.p_offset, count, entries)) return false;
+    break;
+  }
+  Section symbols{};
+  Section names{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_link = 1;
+  names.sh_type = SHT_STRTAB;
+  std::uint64_t hash_at = 0;
+  std::uint64_t gnu_hash_at = 0;
+  for (const Dynamic& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = file_offset(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_SYMENT) symbols.sh_entsize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) names.sh_offset = file_offset(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRSZ) names.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash_at = file_offset(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_GNU_HASH) gnu_hash_at = file_offset(segments, entry.d_un.d_ptr);
+  }
+  constexpr std::uint64_t limit = kTableLimit / sizeof(Symbol);
+  std::uint64_t count = 0;
+  // Bucket count, then chain count, which equals the number of symbols.
+  std::uint32_t head[2];
+  if (gnu_hash_at != 0) {
+    count = gnu_symbol_count(file, gnu_hash_at, sizeof(Segment::p_vaddr), limit);
+  } else if (hash_at != 0 && file.read(hash_at, head, sizeof head)) {
+    count = head[1];
+  }
+  if (symbols.sh_offset == 0 || names.sh_offset == 0 || count == 0 || count > limit) return false;
+  symbols.sh_size = static_cast<decltype(symbols.sh_size)>(count * sizeof(Symbol));
+  sections = {symbols, names};
+  return true;
+}
+
+template <class Header, class Section, class Symbol, class Segment, class Dynamic>
 bool exports_symbol(FileReader& file, std::string_view name) {
   Header header;
   if (!file.read(0, &header, sizeof header)) return false;
-  // The section table is read as an array of Section, so another entry size would misplace every
-  // entry after the first.
-  if (header.e_shentsize != sizeof(Section)) return false;
   std::vector<Section> sections;
-  if (!file.read_table(header.e_shoff, header.e_shnum, sections)) return false;
+  if (header.e_shoff == 0 && header.e_shnum == 0) {
+    // The section headers were stripped; the loader does not need them, so the library still works.
+    if (!sections_from_segments<Segment, Dynamic, Symbol>(file, header, sections)) return false;
+  } else {
+    // The section table is read as an array of Section, so another entry size would misplace every
+    // entry after the first.
+    if (header.e_shentsize != sizeof(Section)) return false;
+    if (!file.read_table(header.e_shoff, header.e_shnum, sections)) return false;
+  }
   for (const Section& table : sections) {
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Symbol)) continue;
     // For a dynamic symbol table, sh_link is the index of the section holding its names.
@@ -110,9 +199,9 @@
   // byte order.
   if (ident[EI_DATA] != native) return false;
   if (ident[EI_CLASS] == ELFCLASS64)
-    return exports_symbol<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, symbol);
+    return exports_symbol<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, symbol);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return exports_symbol<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, symbol);
+    return exports_symbol<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, symbol);
   return false;
 }
 
